The sub-CPU board tests check many stderr messages, and each check starts a gtest capture by hand and collects the text some lines later. The same start-and-collect pair is written out nine times, twice in the fixture and seven times in the tests. In the longer tests it is hard to see which calls are being captured, and a forgotten second half would break a later capture. Please have the pairing in one place, with the captured calls plainly delimited. The calls made, their order and every existing check must stay as they are.

The tests check what the board writes to stderr through two gtest calls, `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`. The first redirects the stream, and the second restores it and returns the text. They only make sense as a pair, yet nothing in the code ties them together. Each user has to write the first, run the calls of interest, and remember the second.

That pair appears nine times. The fixture's `load()` and `start()` each contain it around a single call. The test bodies contain it seven more times: around `mb_h8_print_state()`, around the writes to 0x300020, around two loads from a temporary folder, around the long run of diagnostic writes, and around two runs into untranslated code. The wrapped calls differ, but the wrapping is identical, so this is plain duplication.

The short cases are only noisy, but the long ones are harder to read. In the diagnostics test, fifteen statements separate the start of the capture from its end, and the end is hidden in the first argument of an `EXPECT_EQ`. A reader has to notice that argument to learn that `mb_h8_vblank_pin(1)` is the last captured call. The test of the 0x3170 write has the same form, with another check standing in the middle of the captured stretch.

There is also a small trap for whoever changes these tests next. gtest allows one stderr capture at a time and treats a second start as a fatal error. If someone puts an `ASSERT_` macro between the two halves and it fails, the test function returns before the text is collected. The next test that captures stderr then stops the whole run, far from the real cause. None of the present captured stretches contains such a macro, so this is a weakness of the shape and not a live failure.

I want one function that owns both halves and takes the captured calls as its argument. `stderr_of(body)` starts the capture, runs `body`, and returns the collected text. The braces of the lambda then show exactly what is captured, and the end of the capture can no longer be left out. An `ASSERT_` macro inside the lambda would leave only the lambda, so the capture would still be closed.

I considered a small guard object that starts in its constructor and collects in its destructor. It would cope with early returns, but the tests need the text as a value, so the guard would also need a method to fetch it. That brings back the second half which people can misplace. A function that returns a `std::string` fits how the text is already used, because most sites assign it to `out` or return it directly.

A macro would also work, and the file already has `EXPECT_HAS`. However, statements passed through a macro lose their line positions in compiler messages and in a debugger. A template with a `Body` parameter avoids that and needs no new include, since `std::function` is not involved. It also accepts a plain function, so the exit report case becomes `stderr_of(mb_h8_print_state)` without a lambda.

I put it in the fixture as a static member, next to `load()` and `start()`, because those two are its first users and every test that captures stderr is a `TEST_F` of the same class. It needs nothing from the object itself. The lambdas sometimes do: `start()` calls `w16`, and the diagnostics test sets `cpu->frame`. Those capture with `[&]`, which brings in `this`, and a lambda written in a member function keeps that function's access to protected members.

The one rule to respect is that captures do not nest. `load()` and `start()` capture by themselves, so neither may be called inside a body given to `stderr_of`. The loop that starts the sub-CPU 25 times already respects this, since it writes 1 to 0xA4C4000A through `w16` and does not call `start()`. I keep that direct write. In the diagnostics test, `load()` runs before the capture begins, and it has to stay there.

Take `start(0)` on a running sub-CPU as a first example. Today it opens the capture, writes 0 to 0xA4C4000A, and returns the collected text, which the start and stop test probably expects to be the single stop line. With the new form, `start(0)` passes a lambda with that same write to `stderr_of` and returns its result. The register sees one write of the same value, and the returned string is the same.

The second example is the 0x300020 test. Today it writes the word 0x1234 and the byte 0x31, checks that the main line is still clear, writes 0x3170, and compares the text with two `[SUBIRQ]` lines, one for 1234 and one for 3170. The new lambda holds those three writes and the intermediate check in the same order. The text goes into `out` and is compared with the same two lines. The check has to stay between the second and third write, because after 0x3170 the line is raised.

In the untranslated code test, the local `t` starts at 1000 and only drives the loop, so it moves into the lambda with it. The loop still runs 25 times and steps to 2000, 3000 and so on, up to 26000. The count of 19 further lines depends on the first run having used one line of the shared limit, so the first run to 1000 remains a separate capture before the loop. Its exact one-line comparison stays as well.

The two loads in the missing files test remain two separate captures for a similar reason. The second is checked for the absence of the word "silent", which the first output does contain in its wave ROM message. One capture over both would make that check fail. Each becomes a single statement with the same `mb_h8_load_and_start(dir.c_str())` call, and the files created between them stay outside both.

This needs no new test, because the existing cases already pin the behaviour: several compare the whole captured text exactly, so a call that slipped out of its lambda or changed order would show up at once. What I want to verify afterwards is that the two gtest calls occur only inside `stderr_of`, and that no expected text or count differs. No other part of the program depends on this fixture as far as I know, and the signatures of `load()` and `start()` do not change.

@@ -44,16 +44,19 @@
         mb_h8_reset_for_test();
         MbBoardFixture::TearDown();
     }
+    // Runs body; what it wrote to stderr. Captures do not nest: no load() or start() inside.
+    template <typename Body>
+    static std::string stderr_of(Body body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
     // Loads the test game's ROM folder; its stderr.
     std::string load() {
-        ::testing::internal::CaptureStderr();
-        mb_h8_load_and_start((std::string(TM_BUILD_DIR) + "/extracted").c_str());
-        return ::testing::internal::GetCapturedStderr();
+        return stderr_of([] { mb_h8_load_and_start((std::string(TM_BUILD_DIR) + "/extracted").c_str()); });
     }
     std::string start(uint16_t v = 1) {
-        ::testing::internal::CaptureStderr();
-        w16(0xA4C4000A, v);
-        return ::testing::internal::GetCapturedStderr();
+        return stderr_of([&] { w16(0xA4C4000A, v); });
     }
     uint16_t shared16(uint32_t off) { return (uint16_t)(mb_shared_ram()[off] << 8 | mb_shared_ram()[off + 1]); }
 };
@@ -90,9 +93,7 @@
     EXPECT_EQ(shared16(0), 0xFFFF);
     EXPECT_GT(h8()->sub.irq_taken[13], requests);
     // The exit lines.
-    ::testing::internal::CaptureStderr();
-    mb_h8_print_state();
-    out = ::testing::internal::GetCapturedStderr();
+    out = stderr_of(mb_h8_print_state);
     char want[200];
     snprintf(want, sizeof want, "[H8] sub-CPU: PC 0001D4 CCR 00 (sleeping), %lld states; interrupts: 13:%lu 53:%lu\n",
              (long long)(2 * kFrame / 10), (unsigned long)h8()->sub.irq_taken[13], (unsigned long)h8()->sub.irq_taken[53]);
@@ -171,12 +172,13 @@
     setenv("TM_SUBIRQLOG", "", 1);
     mb_h8_reset_for_test();
     unsetenv("TM_SUBIRQLOG");
-    ::testing::internal::CaptureStderr();
-    mb_sub_write16(nullptr, 0x300020, 0x1234);
-    mb_sub_write8(nullptr, 0x300020, 0x31);
-    EXPECT_EQ(mb_irq_lines() & 1u << MB_IRQ_SUB, 0u);
-    mb_sub_write16(nullptr, 0x300020, 0x3170);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[SUBIRQ] 1234 frame 0 line 0\n[SUBIRQ] 3170 frame 0 line 0\n");
+    std::string out = stderr_of([] {
+        mb_sub_write16(nullptr, 0x300020, 0x1234);
+        mb_sub_write8(nullptr, 0x300020, 0x31);
+        EXPECT_EQ(mb_irq_lines() & 1u << MB_IRQ_SUB, 0u);
+        mb_sub_write16(nullptr, 0x300020, 0x3170);
+    });
+    EXPECT_EQ(out, "[SUBIRQ] 1234 frame 0 line 0\n[SUBIRQ] 3170 frame 0 line 0\n");
     EXPECT_TRUE(mb_irq_lines() & 1u << MB_IRQ_SUB);
 }
 
@@ -273,9 +275,7 @@
     fs::path dir = fs::path(::testing::TempDir()) / ("mb_h8_missing_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ::testing::internal::CaptureStderr();
-    mb_h8_load_and_start(dir.c_str());
-    std::string out = ::testing::internal::GetCapturedStderr();
+    std::string out = stderr_of([&] { mb_h8_load_and_start(dir.c_str()); });
     EXPECT_HAS(out, "no sub-CPU\n");
     EXPECT_HAS(out, "no I/O board\n");
     EXPECT_HAS(out, "[H8] cannot read " + (dir / "tm_wave0.bin").string() + ": the Vexa is silent\n");
@@ -286,9 +286,7 @@
     // A present first half and an empty second.
     std::ofstream(dir / "tm_wave0.bin") << "xyz";
     std::ofstream(dir / "tm_wave1.bin").close();
-    ::testing::internal::CaptureStderr();
-    mb_h8_load_and_start(dir.c_str());
-    out = ::testing::internal::GetCapturedStderr();
+    out = stderr_of([&] { mb_h8_load_and_start(dir.c_str()); });
     EXPECT_HAS(out, "[H8] cannot read " + (dir / "tm_wave1.bin").string() + "\n");
     EXPECT_EQ(out.find("silent"), std::string::npos);
     fs::remove_all(dir);
@@ -302,23 +300,24 @@
     mb_h8_reset_for_test();
     load();
     for (auto& e : on) unsetenv(e[0]);
-    ::testing::internal::CaptureStderr();
-    mb_jvs_io_tx(nullptr, 0, 0x5A, 640);
-    mb_jvs_sub_tx(nullptr, 0, 0xA5, 735);
-    mb_io_write8(nullptr, 0x6002, 0x12);
-    mb_io_write8(nullptr, 0x6002, 0x12);  // no change, no line
-    mb_io_port_write(nullptr, 4, 0x04, 0xFF);
-    mb_io_port_write(nullptr, 4, 0x04, 0xFF);
-    mb_io_write8(nullptr, 0xC000, 7);
-    mb_io_write8(nullptr, 0xC000, 7);
-    mb_sub_write16(nullptr, 0x080010, 0xBEEF);
-    mb_sub_read16(nullptr, 0x080010);
-    mb_io_read8(nullptr, 0x6000);  // frame 0 is outside 598:645, the default of a bad range
-    cpu->frame = 600;
-    mb_io_read8(nullptr, 0x6000);
-    cpu->frame = 0;
-    mb_h8_vblank_pin(1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    std::string out = stderr_of([&] {
+        mb_jvs_io_tx(nullptr, 0, 0x5A, 640);
+        mb_jvs_sub_tx(nullptr, 0, 0xA5, 735);
+        mb_io_write8(nullptr, 0x6002, 0x12);
+        mb_io_write8(nullptr, 0x6002, 0x12);  // no change, no line
+        mb_io_port_write(nullptr, 4, 0x04, 0xFF);
+        mb_io_port_write(nullptr, 4, 0x04, 0xFF);
+        mb_io_write8(nullptr, 0xC000, 7);
+        mb_io_write8(nullptr, 0xC000, 7);
+        mb_sub_write16(nullptr, 0x080010, 0xBEEF);
+        mb_sub_read16(nullptr, 0x080010);
+        mb_io_read8(nullptr, 0x6000);  // frame 0 is outside 598:645, the default of a bad range
+        cpu->frame = 600;
+        mb_io_read8(nullptr, 0x6000);
+        cpu->frame = 0;
+        mb_h8_vblank_pin(1);
+    });
+    EXPECT_EQ(out,
               "[JVS] io->sub 5A frame 0 line 0\n"
               "[JVS] sub->io A5 frame 0 line 0\n"
               "[OUT] frame 0: 0x6002 00 -> 12\n"
@@ -341,20 +340,18 @@
 TEST_F(MbSubCpu, UntranslatedCodeStopsBothCpusWithTwentyLinesAtMost) {
     load();
     h8()->sub_program = h8()->io_program = stop_at_once;
-    ::testing::internal::CaptureStderr();
-    mb_h8_run_to(1000);
-    std::string out = ::testing::internal::GetCapturedStderr();
+    std::string out = stderr_of([] { mb_h8_run_to(1000); });
     EXPECT_EQ(out, "[H8] I/O board: UNTRANSLATED code at 000100 -- the CPU stops here\n");
     EXPECT_TRUE(h8()->io.asleep);
     EXPECT_EQ(h8()->io.ccr & 0xC0, 0xC0);
     // Each start of the sub-CPU runs it into the stop again; 20 lines for both together.
-    ::testing::internal::CaptureStderr();
-    uint64_t t = 1000;
-    for (int i = 0; i < 25; i++) {
-        w16(0xA4C4000A, 1);
-        mb_h8_run_to(t += 1000);
-    }
-    out = ::testing::internal::GetCapturedStderr();
+    out = stderr_of([&] {
+        uint64_t t = 1000;
+        for (int i = 0; i < 25; i++) {
+            w16(0xA4C4000A, 1);
+            mb_h8_run_to(t += 1000);
+        }
+    });
     size_t lines = 0;
     for (size_t at = 0; (at = out.find("UNTRANSLATED", at)) != std::string::npos; at++) lines++;
     EXPECT_EQ(lines, 19u);
